The editor fuzz target keeps one window for the whole process, and the map and the property catalogue that one input loads can still be there when the next input runs. If the new bytes are refused outright, the editor is exercised on leftovers from an earlier input, or from the warm-up. A crash found that way may not repeat from the saved input, which makes it useless for debugging. Each input that is run should begin with an empty map and an empty catalogue, and the target should verify at startup that the warm-up leaves nothing behind.

The target creates one `TForm1` and reuses it for every input, because destroying the window near the end of the process is unsafe. Before each run it sets `SelectedObject` to null, calls `ClearProperties` and clears `PendingKind`. It then loads the two documents, each inside `vxapp::Guarded`. The documents themselves, `XML` and `XML_ObjectProperties`, are not reset. The code relies on each load replacing whatever was there before.

That reliance is wrong. By its contract, `LoadFromBytes` leaves the document unchanged when the data cannot be read at all, and it keeps the stylesheet reference when the new file declares none. `Guarded` handles the resulting exception, so the run simply continues on the old tree. The outcome then depends on the order of inputs, and a fuzz target must not allow that: the saved input has to reproduce the crash when it runs alone.

Take the warm-up followed by an input whose map is `<M/>` and whose catalogue is refused as unreadable. I expect a catalogue containing a further NUL byte to be such a case, though whether the parser treats it as unreadable or as a parse error still has to be checked. Under the present lines, the root of `XML_ObjectProperties` is still named `C` and still holds the warm-up's `Nebula` entry, so the clicks run against a catalogue that is nowhere in the input. Under the new lines, the same refusal leaves an unnamed root with a `Count()` of 0, whatever ran earlier.

The fix is to move the three reset statements into a helper, `StartOver`, which also assigns a newly constructed `TECXMLParser` to both documents. A new parser starts with an unnamed, empty root and no stylesheet reference, so one assignment covers both the tree and the reference. The order matters: the selection and the property panel must be cleared first, because `SelectedObject` points into the map tree that the assignment destroys. The present code already clears them before the loads, so the helper keeps that order.

I considered two alternatives. Creating a new window per input would give the cleanest start, but it would destroy a window for every input, and it would probably be much slower. Returning early when a load throws would avoid the stale tree, but it would also skip the partially read trees that a parse error leaves behind. Those are some of the most valuable states to click on, so the run has to continue after a failed load, just from a blank document instead of an old one.

Valid inputs should behave as before, since a successful load replaces the tree anyway. The change shows when a load is refused: painting and clicking then work on a blank map or a blank catalogue. A blank map is probably what the editor shows before any file is opened, so this is a legitimate state to exercise. `DecimalSeparator` needs no reset, because every run sets it from the first control byte.

The reset also deserves a check of its own, because a reset that silently stops working would only show up as crashes that cannot be reproduced. The warm-up is the natural place for it, since it loads a known map and a known catalogue. After it, I first require that neither document is blank, so that the check cannot pass vacuously. I then call `StartOver` and require that both are blank. Blank means a root with no name, text, attributes or children, and no stylesheet reference. If either requirement fails, the target aborts before any input runs.

The stylesheet part of that check is weaker than the rest, because the warm-up map and catalogue declare no stylesheet and so never set a reference that the reset would have to clear. I leave the warm-up bytes alone, since their job is to load fonts and styles. The opening comment should also state that inputs start from empty documents, because whoever replays a saved crash depends on that property.

@@ -1,6 +1,7 @@
 // Drives the editor window with an arbitrary map and catalogue: opening, repainting, selecting
 // (which builds the property panel) and placing must never crash, whatever the files hold.
-// Input: four control bytes, then the map, a NUL byte, and the catalogue.
+// Input: four control bytes, then the map, a NUL byte, and the catalogue. Each input starts from
+// an empty map and an empty catalogue, so that a crash repeats from its own bytes alone.
 #include <sanitizer/lsan_interface.h>
 #include <QApplication>
 #include <QDialog>
@@ -24,6 +25,25 @@
 // crashes when it is destroyed with a window alive). Both stay reachable, so no leak is reported.
 QApplication* app = nullptr;
 cindrel::TForm1* form = nullptr;
+
+// Empties the window for the next input. The one window serves them all, and a load alone does
+// not wipe what came before: bytes that cannot be read at all leave the old tree standing, and a
+// stylesheet reference outlives a file that declares none.
+void StartOver() {
+    // The selection and the panel go first: they refer to the tree that is replaced below.
+    form->SelectedObject = nullptr;
+    form->ClearProperties();
+    form->PendingKind.clear();
+    form->XML = TECXMLParser();
+    form->XML_ObjectProperties = TECXMLParser();
+}
+
+// Whether the document is as new: an unnamed root that holds nothing, and no stylesheet.
+bool IsBlank(const TECXMLParser& document) {
+    const TXMLItem& root = document.Root();
+    return root.Name().empty() && root.Text().empty() && root.Params().Count() == 0 &&
+           root.Count() == 0 && document.StyleSheet().empty();
+}
 
 }  // namespace
 
@@ -58,6 +78,11 @@
         "<C><Nebula><Radius description=\"R\"/><Type Values=\"a=b\" description=\"T\"/>"
         "</Nebula></C>";
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(warmUp), sizeof warmUp - 1);
+    // The warm-up has filled both documents, which makes it the test of StartOver: were anything
+    // to stay behind, inputs would run on each other's documents and crashes would not repeat.
+    if (IsBlank(form->XML) || IsBlank(form->XML_ObjectProperties)) std::abort();
+    StartOver();
+    if (!IsBlank(form->XML) || !IsBlank(form->XML_ObjectProperties)) std::abort();
     return 0;
 }
 
@@ -69,9 +94,8 @@
     const std::string_view catalogue =
         split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
 
-    form->SelectedObject = nullptr;
-    form->ClearProperties();
-    form->PendingKind.clear();
+    // From here on, a document that is refused below stays blank and the run goes on with it.
+    StartOver();
     form->DecimalSeparator = (data[0] & 1) ? "," : ".";
     vxapp::Guarded([&] { form->XML.LoadFromBytes(map, "fuzz"); });
     vxapp::Guarded([&] { form->XML_ObjectProperties.LoadFromBytes(catalogue, "fuzz"); });
